When a stored colour is read as an integer too narrow for it, the error quotes the value in decimal, often as a negative number that does not resemble the stored &H..& text. The message should show such values in that hexadecimal form, so they can be found in the data.

When a value does not fit the requested width, `readInteger` throws a `StoreError` whose problem text starts with `std::to_string(value)`. That suits an entry stored in decimal, but an `Entry` also has a `hex` flag, which marks an integer written as &H..&, the form used for colours. The message ignores the flag. A colour with the bits 0x80000008 is held as a signed 32-bit integer, so reading it as a 16-bit integer gives "-2147483640 is out of range for a 16-bit integer". Someone searching the stored data for that number will probably not find it.

I want the message to follow the entry's own notation, so a small helper next to `readInteger` takes the entry and the value and returns the text to quote. For the same colour the message becomes "&H80000008& is out of range for a 16-bit integer", and 0x00C0C0C0 gives "&H00C0C0C0&" instead of "12632256". An entry with `hex` false holding 40000 still produces "40000 is out of range for a 16-bit integer". Switching every message to hexadecimal would be simpler, but it would make ordinary numbers harder to recognise.

The helper casts the value to `std::uint32_t` before extracting digits, which recovers the original bits of a negative number. This loses nothing, because the store's widest integer alternative is 32 bits. I always write eight digits, since a fixed width shows the high byte of a colour plainly. The stored text may omit leading zeros or use lower-case digits, so the match is in notation and value, not necessarily character for character. `std::to_chars` would produce lower-case digits and no padding, so a short loop over the eight nibbles is more direct.

The range check, the exception type and the key and line passed to it do not change, so callers that catch `StoreError` are unaffected unless they compare the text for a hexadecimal entry. A test should put a hexadecimal entry with a negative value, read it as a 16-bit integer and check the quoted form. It should also cover a colour with leading zeros, and a decimal entry to pin down the existing wording.

@@ -50,6 +50,23 @@
                       std::string("expected ") + wanted + ", found " + typeName(entry.value));
 }
 
+// The integer in the notation of its entry, so that a message can be matched with the stored data:
+// eight digits between &H and & for a hex entry, decimal for any other.
+std::string integerText(const PropertyStore::Entry& entry, std::int64_t value)
+{
+    if (!entry.hex) {
+        return std::to_string(value);
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Stored integers have at most 32 bits; the cast gives back the bits of a negative one.
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string text = "&H";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xF];
+    }
+    return text + "&";
+}
+
 template <typename Int>
 Int readInteger(const PropertyStore::Entry& entry)
 {
@@ -61,7 +78,7 @@
     // throws instead of turning into -25536.
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
         throw StoreError(entry.key, entry.line,
-                         std::to_string(value) + " is out of range for a " +
+                         integerText(entry, value) + " is out of range for a " +
                              std::to_string(sizeof(Int) * 8) + "-bit integer");
     }
     return static_cast<Int>(value);
